The point file tests follow each output file through a single run only. They never check that a second run in the same session starts "velmora.plt" over, that the experiment data file fills again after an experiment without points, or that rows handed over as text reach an ordinary "result.plt". A file that kept old rows, or lost new ones, would mislead whoever plots it. Please extend the tests to pin when "velmora.plt", "vlexpdata.plt" and "result.plt" start anew and when they grow, keeping the present checks as they are.

The program writes several plot files by fixed name, and each one has two moments that matter: when it is started over, and when it only grows. The tests compare finished files byte for byte, which is a strong check of the format. What they leave thin is the sequence of calls over more than one run. A user who runs a task twice in a session depends on exactly that sequence.

For "velmora.plt" the switch is MainFormState.TecplotFileNew. The present test ends when the two points are written, the flag is back at 0 and the file equals the stored one. Nothing in it sets the flag to 1 again afterwards. An implementation that remembered having created the file, and so ignored the second request for a new one, would pass this test and still mix two runs.

The experiment data file has a similar gap. The present test goes to experiment 3, which has no points, and finds that only the title line remains. It then switches the output option off and ends. It therefore shows that a file can shrink to its title, but not that it fills again, and it does not show what a call does to an existing file once the option is off.

The plot rows of an experiment also go into "velmora.plt", under a header that names the experiment's variable and title. The present check covers the names "t" and "S" with two rows. If the header were built once and kept, a later run of a different experiment would appear under the wrong names, and this test would not notice.

The surface test writes its slices through a stream that it opens and closes itself, then compares "result.plt" with the stored file. AppendSurfaceRows is the other way in: it takes rows as text and adds them to the file in the current folder. That path deserves a check on a regular file, along with a check that StartSurfaceFile discards what an earlier surface left.

I want the new expectations to be literal text wherever the format is known. A point row is x, the compound values and the rates, each as "%f" followed by a tab, then a line end. The second point of the fixed run therefore gives "0.500000\t-2.000000\t1000000.000000\t0.000001\t\n". Computing the expected rows with TecplotPointRow would be shorter, but a fault in that function would then sit on both sides of the comparison.

The header of "velmora.plt" needs a different treatment. I could add a second stored file for the longer run, but it would repeat the first one's header and would need its own upkeep. Instead I read the file after the first point, take everything before the known row as the header, and require it to begin with TecplotTitleLine and to contain TecplotVariablesLine. The exact bytes of a whole file remain the job of the stored-file comparison.

With that header in hand, the sequence is easy to state. After points 0, 1 and 0 the file must be the header and the three rows in that order, with the header once. Then the flag goes to 1 and point 1 alone is written. The file must be the header plus that one row, and the flag must be 0 again. The present lines stop before this second start, so a version that appended here would leave four rows and go unnoticed; under the new check it fails.

I make the second run shorter than the first on purpose. If the file were opened for overwriting without being cut, a run of equal or greater length would hide the leftover tail. One row after three exposes it. I also read the file after each point rather than only at the end, since a running task's file may be opened by the user at any time, and a row should be there when the call returns.

For the experiment data file I go on from the title-only state. Calling WriteExpDataTecplotFile with 2 must bring CurrentExperiment back to 2 and restore the same bytes as the stored "vlexpdata.plt". Then I set RunOptions.AllVariablesToFile to 0 and call it with 3. The file must still hold experiment 2. I do not check CurrentExperiment after that last call, because whether it follows when the output is off is not something I want to settle here.

For the plot rows I name experiment 3 "time" and "P", make it current and ask for a new file. With P at 0.25 and then -4, the expected text after the title is the line with "time" and "P", then "3.000000\t0.250000\t\n" and "4.000000\t-4.000000\t\n". Two rows are worth having, because they show that the second start also clears the flag. The earlier rows for S at 1.0 and 2.0 must be gone. Both names differ from the first run's, so a stale header cannot match by accident.

The surface case begins with "old surface\n" already at the file's name. StartSurfaceFile(2, 2) must leave only the zone line with I=2 and J=2. One slice then arrives as text through AppendSurfaceRows, and the second through SurfaceSlice::WriteRows on a stream opened for appending. Both must end up below the zone line in order. Finally StartSurfaceFile(3, 1) must leave only the new zone line, although that text is shorter than the file it replaces.

For the second slice I enter the values directly with AddValue instead of interpolating. The question here is where rows land, so the numbers should be visible in the test: 3 and -0.5 give "3.000000e+00" and "-5.000000e-01" in the third column. All the doubles used are exactly representable, so the printed digits hold no rounding surprise. The trailing " 1 " of each row is part of the format and stays in the literals.

Two small helpers in the fixture keep the point file case readable: one sets and appends a point, the other returns its expected row. I leave the existing checks alone, and the comment at the top gains a clause on starting over and growing, since it would otherwise describe only the fixed run. The program itself does not change, so the expectations rest on the documented behaviour of these calls and should hold as it stands.

@@ -1,5 +1,6 @@
 // The Tecplot point file and the visualization data rows of a fixed two-point run, byte for byte
-// against hand-checked files.
+// against hand-checked files; and when the point, experiment and surface files start anew and when
+// they only grow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,16 @@
     SetVariable("P", values[n][2]);
     SetVariable("V[1]", values[n][3]);
   }
+  // Writes point n into "velmora.plt" as the running task does.
+  static void appendPoint(int n) {
+    setPoint(n);
+    AppendTecplotPoint(n == 0 ? 0.0 : 0.5);
+  }
+  // The row point n gives there.
+  static std::string pointRow(int n) {
+    return n == 0 ? "0.000000\t1.500000\t0.250000\t0.125000\t\n"
+                  : "0.500000\t-2.000000\t1000000.000000\t0.000001\t\n";
+  }
   static std::string fixture(const char* name) {
     return testenv::ReadFile(testenv::SourceDir() + "/tests/app/form/fixtures/" + name);
   }
@@ -68,6 +79,29 @@
   }
   EXPECT_EQ(MainFormState.TecplotFileNew, 0);
   EXPECT_EQ(testenv::ReadFile(folder + "/velmora.plt"), fixture("velmora.plt"));
+}
+
+// Within a run the file only grows, its header written once; the first point of the next run
+// starts it over, also when that run is the shorter one.
+TEST_F(PointFilesTest, TecplotPointFileGrowsUntilTheNextRun) {
+  const std::string path = folder + "/" + kTecplotPointFile;
+  MainFormState.TecplotFileNew = 1;
+  appendPoint(0);
+  const std::string started = testenv::ReadFile(path);
+  ASSERT_GT(started.size(), pointRow(0).size());
+  const std::string header = started.substr(0, started.size() - pointRow(0).size());
+  EXPECT_EQ(started, header + pointRow(0));
+  EXPECT_EQ(header.rfind(TecplotTitleLine(), 0), 0u) << header;
+  EXPECT_NE(header.find(TecplotVariablesLine()), std::string::npos) << header;
+  appendPoint(1);
+  EXPECT_EQ(testenv::ReadFile(path), header + pointRow(0) + pointRow(1));
+  appendPoint(0);
+  EXPECT_EQ(testenv::ReadFile(path), header + pointRow(0) + pointRow(1) + pointRow(0));
+
+  MainFormState.TecplotFileNew = 1;
+  appendPoint(1);
+  EXPECT_EQ(MainFormState.TecplotFileNew, 0);
+  EXPECT_EQ(testenv::ReadFile(path), header + pointRow(1));
 }
 
 TEST_F(PointFilesTest, VisualizationDataFileOfARun) {
@@ -154,7 +188,14 @@
   WriteExpDataTecplotFile(3);
   EXPECT_EQ(CurrentExperiment, 3);
   EXPECT_EQ(testenv::ReadFile(path), TecplotTitleLine());
+  // Back at the experiment with points the file is whole again.
+  WriteExpDataTecplotFile(2);
+  EXPECT_EQ(CurrentExperiment, 2);
+  EXPECT_EQ(testenv::ReadFile(path), fixture("vlexpdata.plt"));
+  // With Tecplot output off the file of the last call stays.
   RunOptions.AllVariablesToFile = 0;
+  WriteExpDataTecplotFile(3);
+  EXPECT_EQ(testenv::ReadFile(path), fixture("vlexpdata.plt"));
 }
 
 TEST_F(PointFilesTest, ExperimentalDataPlotRowsNameTheCurrentExperiment) {
@@ -167,6 +208,19 @@
   AppendExpDataTecplotRow(2.0);
   EXPECT_EQ(testenv::ReadFile(folder + "/velmora.plt"),
             TecplotTitleLine() + "VARIABLES =\"t\",\"S\"\n1.000000\t0.750000\t\n2.000000\t0.500000\t\n");
+  // The next run, of another experiment, starts the file over under that experiment's names.
+  ExperimentalDataBlock& data = *Store().ExperimentalData;
+  CopyToField(data.VariableName[3], "time");
+  CopyToField(data.Title[3], "P");
+  CurrentExperiment = 3;
+  MainFormState.TecplotFileNew = 1;
+  SetVariable("P", 0.25);
+  AppendExpDataTecplotRow(3.0);
+  EXPECT_EQ(MainFormState.TecplotFileNew, 0);
+  SetVariable("P", -4);
+  AppendExpDataTecplotRow(4.0);
+  EXPECT_EQ(testenv::ReadFile(folder + "/velmora.plt"),
+            TecplotTitleLine() + "VARIABLES =\"time\",\"P\"\n3.000000\t0.250000\t\n4.000000\t-4.000000\t\n");
 }
 
 // The surface of three runs (D = 2 slices of the swept value 0..1) on a grid of Q = 4 intervals
@@ -191,6 +245,37 @@
   }
   EXPECT_EQ(testenv::ReadFile(folder + "/result.plt"), fixture("result.plt"));
   EXPECT_EQ(SurfaceZoneLine(1001, 15), "ZONE T=\"Floor\", I=1001, J=15, F=POINT\n");
+}
+
+// A surface starts with its zone line alone, whatever an earlier one left; rows handed over as text
+// and rows a slice writes itself follow in order.
+TEST_F(PointFilesTest, SurfaceFileGrowsUntilTheNextSurface) {
+  const std::string path = folder + "/" + kSurfaceFile;
+  const std::string zone = "ZONE T=\"Floor\", I=2, J=2, F=POINT\n";
+  const std::string firstRows =
+      "0.000000e+00 0.000000e+00 1.000000e+00 1 \n2.000000e+00 0.000000e+00 2.000000e+00 1 \n";
+  const std::string secondRows =
+      "0.000000e+00 1.000000e+00 3.000000e+00 1 \n2.000000e+00 1.000000e+00 -5.000000e-01 1 \n";
+  testenv::WriteFile(path, "old surface\n");
+  StartSurfaceFile(2, 2);
+  EXPECT_EQ(testenv::ReadFile(path), zone);
+  AppendSurfaceRows(firstRows);
+  EXPECT_EQ(testenv::ReadFile(path), zone + firstRows);
+
+  SurfaceSlice slice;
+  slice.AddGridPoint(0, 1);
+  slice.AddGridPoint(2, 1);
+  slice.AddValue(3);
+  slice.AddValue(-0.5);
+  FILE* file = std::fopen(path.c_str(), "a");
+  ASSERT_NE(file, nullptr);
+  slice.SetOutputFile(file);
+  slice.WriteRows();
+  std::fclose(file);
+  EXPECT_EQ(testenv::ReadFile(path), zone + firstRows + secondRows);
+
+  StartSurfaceFile(3, 1);
+  EXPECT_EQ(testenv::ReadFile(path), SurfaceZoneLine(3, 1));
 }
 
 TEST(SurfaceSliceInterpolation, FollowsTheCurveWithAForwardCursor) {
